A request that writes several coils or registers (functions 0F, 10 and 17) states its data size twice: as a quantity of items and as a byte count. Today the length check looks at the byte count alone, so a request whose quantity calls for a different number of data bytes passes as well formed. Such a request contradicts itself, and the server should not have to guess which field is right. It should count as not fitting its fields, so that the client gets the usual illegal data value answer. Consistent requests must be accepted as before.

`servedFrameFits` is meant to say whether a request is as long as its fields say. For the functions that write several items, it consults one field for that. 0F and 10 share the test `n >= 9 && n == 9u + f[6]`, and 17 uses `n >= 13 && n == 13u + f[10]`. In both cases the only field involved is the byte count.

These requests also carry a quantity, in the two bytes just before the byte count. That is `f[4]` and `f[5]` for 0F and 10, and `f[8]` and `f[9]` for the written part of 17. The quantity determines the data size just as firmly as the byte count does: a register takes two bytes, and coils are packed eight to a byte. Nothing in the present conditions compares the two, so a frame can claim one size in its quantity and another in its byte count and still fit.

Take a function 10 request with quantity 2 and byte count 6, followed by six data bytes and the CRC. It is 15 bytes long, and 9 + 6 is 15, so the present test returns true. Two registers need only 4 data bytes, though, so either the quantity or the byte count is wrong. Under the new rule, the quantity gives (2 * 16 + 7) / 8, which is 4. That differs from 6, and the result is false. With byte count 4 and a length of 13, both the old and the new rule return true.

Coils show the same problem with a different packing. A function 0F request with quantity 10 and byte count 1 is 10 bytes long and passes today, although ten coils need two bytes. The new calculation gives (10 + 7) / 8, which is 2, so the frame is refused. This is also why 0F and 10 can no longer share one case: their length arithmetic is identical, but the data size that a quantity calls for is not.

The right place for the comparison is this function, because its result already has a meaning for the server. `ModbusResponder` answers a served function whose frame does not fit with `kIllegalDataValue`, and it stays silent when the request is a broadcast. A contradictory quantity belongs in that same category, so I need no new error code and no change in how the function is called.

I could append another condition to each of the two expressions instead. That would repeat the offset arithmetic and the byte-order handling three times, in lines that are already hard to check by eye. The three requests have the same shape from the quantity onwards: two bytes of quantity, one byte of count, the data, the CRC. So I prefer a single helper, `writeFits`, that takes the position of the quantity and the number of bits per item. The position is 4 for 0F and 10, and 8 for 17.

Expressing the item size in bits lets one formula serve both kinds. With 1 bit per coil, it rounds up to whole bytes; with 16 bits per register, the rounding has no effect and the result is twice the quantity. The alternative is to pass a conversion function for each kind, which is more machinery than two constants need.

The order of the tests matters. The helper must first establish that the frame reaches past the byte count and has room for the CRC, because only then are the quantity and the count safe to read. For position 4 that minimum is 4 + 2 + 1 + 2 = 9 bytes, and for position 8 it is 13, the same minimums that stand in the conditions now. The exact length test comes next and still requires 9 or 13 plus the byte count, so a frame refused today for its length is still refused.

Width needs care too. A quantity can be as large as 65535, while the byte count is a single byte. If I narrowed the calculated size to a byte, a function 10 request with quantity 129 would call for 258 bytes, wrap to 2, and wrongly match a byte count of 2. Computing in `std::size_t` and widening the count for the comparison keeps 258 as 258, so that frame is refused. Even 65535 * 16 + 7 is far below what 32 bits hold.

A quantity of zero with a byte count of zero is consistent, and it still fits when the length matches. I leave it that way, because this function judges whether the fields agree with the length, not whether a quantity is within the permitted range. Range limits are probably applied where the request is carried out. For the same reason, the read quantity of function 17 plays no part here: it describes the answer and adds no data to the request. Unused bits in the last coil byte are not examined either, since they do not affect the size.

The visible effect is limited to contradictory writes: a unicast one now gets the illegal data value answer at this step. If the code that executes writes already compares quantity and count, the check there becomes redundant but harmless. It still has to be checked whether any contradictory request currently gets a different answer later, for example one about an address, because the length check now decides first.

The comments have to follow the behaviour. The description at the top says that the length is matched against the fields, and it should state that the quantity is among them for these writes. The comment inside `servedFrameFits` says that a byte count gives the data bytes, which is now half of the rule. The notes at the cases explain offsets that move into the helper, so they can shrink to a worked example and the layout of 17.

Tests should pin down an agreeing and a contradictory frame for each of the three functions. For coils, quantities 8, 9 and 10 are worth covering, because 8 needs one byte and the other two need two. For registers, quantity 129 with byte count 2 guards against the wrap. For 17, a read quantity that differs from the write quantity shows that the right field is compared. Frames one byte shorter than the minimum should still return false, as should agreeing fields with an extra byte before the CRC.

@@ -5,7 +5,8 @@
  * the frame once the caller has seen the line quiet that long. The CRC helpers append and check
  * the CRC-16 low byte first, modbusException builds error answers with them, and servedFunction
  * and servedFrameFits decide whether a frame's function is served and whether its length matches
- * its fields.
+ * its fields. For a write of several coils or registers those fields include the quantity, which
+ * has to call for as many data bytes as the byte count gives.
  */
 #include "sim/RtuFrames.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Bits that one written item takes in the data of a request: coils are packed eight to a byte, a
+// register fills two bytes.
+constexpr std::size_t kCoilBits = 1;
+constexpr std::size_t kRegisterBits = 16;
+
+// Where the quantity of written items starts, counted from the slave id. Function 0x17 has the
+// address and quantity that it reads before the address and quantity that it writes.
+constexpr std::size_t kWriteQuantityAt = 4;
+constexpr std::size_t kReadWriteQuantityAt = 8;
+
+// A 16-bit field of a request, which is high byte first, unlike the CRC. The caller has checked
+// that the frame holds both bytes.
+std::size_t wordAt(const Bytes& frame, std::size_t at)
+{
+    return (static_cast<std::size_t>(frame[at]) << 8) | frame[at + 1];
+}
+
+// The data bytes that quantity items take, rounded up to whole bytes: 10 coils take 2 bytes, 2
+// registers take 4. The result may exceed what a byte count can hold; it is not cut down to a
+// byte, so 129 registers give 258 and not 2.
+std::size_t dataBytes(std::size_t quantity, std::size_t bitsPerItem)
+{
+    return (quantity * bitsPerItem + 7) / 8;
+}
+
+} // namespace
 
 Micros rtuSilence(int baud)
 {
@@ -98,10 +128,32 @@
     // clang-format on
 }
 
+namespace {
+
+// Whether a request that writes several items is as long as its byte count says, and its quantity
+// calls for that same byte count. From quantityAt on, such requests look alike: the quantity in
+// two bytes, the byte count in one, the data, the CRC.
+bool writeFits(const Bytes& frame, std::size_t quantityAt, std::size_t bitsPerItem)
+{
+    constexpr std::size_t kCrcBytes = 2;
+    const std::size_t countAt = quantityAt + 2;
+    const std::size_t dataAt = countAt + 1;
+    // Checked first, so that the quantity and the byte count are in range below.
+    if (frame.size() < dataAt + kCrcBytes)
+        return false;
+    const std::size_t count = frame[countAt];
+    if (frame.size() != dataAt + count + kCrcBytes)
+        return false;
+    return count == dataBytes(wordAt(frame, quantityAt), bitsPerItem);
+}
+
+} // namespace
+
 bool servedFrameFits(const Bytes& f)
 {
     // Slave id, function, the fields, CRC; a byte count, where there is
-    // one, gives the data bytes after it.
+    // one, gives the data bytes after it and has to agree with the
+    // quantity of items written.
     const std::size_t n = f.size();
     // A frame shorter than two bytes is read as function 0, which falls to the default and does
     // not fit.
@@ -112,16 +164,15 @@
     case 0x04:
     case 0x05:
     case 0x06: return n == 8;
-    case 0x0F:
-    // The byte count sits at f[6] after slave, function, address and quantity; e.g. two registers
-    // with count 4 make 7 + 4 + 2 CRC = 13 = 9 + 4 bytes. n >= 9 is checked first so f[6] is in
-    // range.
-    case 0x10: return n >= 9 && n == 9u + f[6];
+    // Slave, function, address, quantity and byte count make 7 bytes; e.g. two registers with
+    // count 4 make 7 + 4 + 2 CRC = 13 bytes.
+    case 0x0F: return writeFits(f, kWriteQuantityAt, kCoilBits);
+    case 0x10: return writeFits(f, kWriteQuantityAt, kRegisterBits);
     case 0x11: return n == 4;
     case 0x16: return n == 10;
-    // Read/write multiple registers has read and write address and quantity before its count at
-    // f[10]: 11 header bytes + count + 2 CRC = 13 + count.
-    case 0x17: return n >= 13 && n == 13u + f[10];
+    // Read/write multiple registers has read and write address and quantity before its count:
+    // 11 header bytes + count + 2 CRC = 13 + count. The read quantity adds no data to the request.
+    case 0x17: return writeFits(f, kReadWriteQuantityAt, kRegisterBits);
     default: return false;
     }
 }
